Once the list of largest files is full, a file the same size as the smallest kept one still gets its whole path built, even when it is then dropped. On a drive with very many files of that size, such as empty ones, this repeats for each of them. A path should be built only for a file that enters the list, and the resulting list must stay the same.

When the heap is full, count first drops a file whose size is below heap.front().size. A file of equal size passes that test, so the LargeFile is constructed and filePath produces a complete QByteArray. Only then does largeFileBefore decide whether the file may enter. If it may not, the path has been built for nothing. The header says that a path is made only for a file that gets into the list, and the equal-size case breaks that promise. It matters most when a drive has few large files: once the top of the full heap has size 0, every further empty file takes this route.

Simply dropping files of equal size would be cheaper, but it would change the result. Equal sizes are ordered by the bytes of their paths, so the kept files would then depend on the order of the walk. The path comparison has to stay, but it can work on the folder names directly. A Folder knows its parent, so the natural direction is from the file name up to the root. Comparing from the root down could stop at the first difference, but it would first need a container for the chain of folders, which is part of the cost I want to avoid.

I therefore add filePathBefore, which sums the length of the path and then compares each part with the same stretch of the kept path, last part first. A difference found later lies nearer the start of the path, so it overwrites the earlier one. The starting value covers the case where no byte differs: a shorter path sorts before a longer one that it begins. Parts beyond the end of the kept path are skipped, and a part that crosses the end is cut there. std::string_view compares char as unsigned bytes, which matches the byte order that the list uses, also for names that are not ASCII.

Suppose the heap is full and its top has size 0 and path "a/m". For an empty file "z" in folder "a", the present code builds "a/z", finds that it does not sort before "a/m", and discards it. The new code finds 'z' greater than 'm', sees no difference in "/" and "a", and returns with no path built. For an empty file "a" in folder "b", the name alone would sort first, but "b" against "a" then overrides that, so "b/a" is dropped as it is today. An empty "a/c" still enters, and its path is built then.

A test should fill the list with files of one size and then count more of that size, with paths that sort before and after the top. It should include a path that is a prefix of the top's path, an identical path, a file directly in the root and a name with bytes above 127. The result should equal a full sort by largeFileBefore, cut to largestFilesKept. Larger files, smaller files and a list that is not yet full are decided by the same conditions as before.

@@ -28,6 +28,33 @@
     }
     path.append(name.data(), qsizetype(name.size()));
     return path;
+}
+
+// Whether filePath(folder, name) sorts before path in byte order, told without building it. The
+// parts are compared from the file name up to the root, each with the bytes of path at the same
+// place, so a difference found later lies nearer the start and overrides those found before.
+bool filePathBefore(const Folder *folder, std::string_view name, const QByteArray &path)
+{
+    const std::string_view other(path.constData(), std::size_t(path.size()));
+    std::size_t at = name.size();
+    for (const Folder *f = folder; f && f->parent; f = f->parent)
+        at += f->name.size() + 1;
+    // Without any difference the shorter path sorts first.
+    int order = at < other.size() ? -1 : 0;
+    const auto compare = [&](std::string_view part) {
+        at -= part.size();
+        if (at >= other.size())
+            return;
+        const std::string_view there = other.substr(at, part.size());
+        if (const int difference = part.substr(0, there.size()).compare(there))
+            order = difference;
+    };
+    compare(name);
+    for (const Folder *f = folder; f && f->parent; f = f->parent) {
+        compare("/");
+        compare(f->name);
+    }
+    return order < 0;
 }
 
 } // namespace
@@ -69,15 +96,17 @@
     // The heap's top is the entry the list would drop first: the smallest, and among equal sizes
     // the last path.
     const bool full = heap.size() >= largestFilesKept;
-    // A smaller file cannot enter a full list, and is dropped before its path is built.
-    if (full && entry.size < heap.front().size)
-        return;
+    // A full list takes only a file that sorts before its top: a larger one, or at equal size one
+    // with an earlier path. Any other is dropped before its path is built.
+    if (full) {
+        const LargeFile &top = heap.front();
+        if (entry.size < top.size
+            || (entry.size == top.size && !filePathBefore(folder, entry.rawName, top.path)))
+            return;
+    }
     LargeFile file{filePath(folder, entry.rawName), entry.size, entry.writeTime, entry.owner,
                    entry.group};
     if (full) {
-        // At equal size the path decides: the file enters only if it sorts before the current top.
-        if (!largeFileBefore(file, heap.front()))
-            return;
         // pop_heap moves the top to the back, where the new file overwrites it; push_heap below
         // restores the heap.
         std::pop_heap(heap.begin(), heap.end(), largeFileBefore);
